The XML settings file tests leave part of the write side unchecked. Nothing shows that:
- a new file takes the root name its owner gives, or that a later rewrite keeps that root;
- an existing file can be moved to another declared encoding without losing its values;
- a created file is readable by every user when that is asked for, whatever the umask;
- a locked object refuses to write;
- the serialized bytes match what lands on disk;
- a failed write can be retried.

A regression here would damage users' settings unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The existing cases look closely at what a write produces, but several promises of TXmlSettingsFile about writing are not held by any check. The class has a second constructor argument for the root element, a setter that makes a created file readable by all, and a WriteEncoding query, and it lets the owner change the declared encoding. Its users probably rely on all of these, and a mistake in any of them would show up only on somebody's disk.

The read-only test shows the gap most clearly. It makes a WriteSection on a locked object and marks it as ignored while read-only, then unlocks and checks through Serialize that the change is gone. It does not call WriteFile while the object itself is locked. If WriteFile stopped looking at that state, these lines would still pass, because nothing here asks for a write at that moment.

I therefore want WriteFile called twice on a locked object. The first call comes right after the ignored WriteSection, when memory and disk agree. The second comes after a real change has been accepted and the object is locked again. The second is the more telling one, because the document then holds "new" while the file holds "old", so a write that slips through changes the bytes. In both cases WriteFile has to return false and the file has to equal original.

There is a trap in the second call. The block ends with the remark that destroying the object writes nothing, and that statement is strongest when the object is unlocked and holds an unsaved change. If I left the object locked, a destructor that saved through WriteFile would be stopped by the lock and the later comparison would no longer catch it. So the object is unlocked once more before the scope ends, and the old check keeps its force.

For the encodings loop the missing link is between Serialize and the disk. The loop compares only the start of the rewritten file with writtenStart, which is reasonable for a table of charsets. Serialize is meant to give the exact bytes WriteFile would write, so comparing the two covers the rest of each file without spelling out a full expected document per row. I compare the hex forms, since the neighbouring check already prints hex and a mark or a UTF-16 byte order is hard to read otherwise.

The same comparison belongs in the new-file case, where the missing folders are created, together with a check that WriteEncoding says windows-1250. A byte comparison of the file follows there anyway, so these two checks say that the object's own account of its output agrees with that file.

The root name needs a case of its own. I create a file with the root Launcher and pin its full bytes, then open it again with the default root name, write the same value and expect the same bytes. If a rewrite renamed the root to Configuration, put a second FormVersion in the section, or escaped the ampersand of &#x017E; a second time, the second comparison would fail. I keep to a single value in the section, so the case does not also depend on how several new values are ordered.

Changing the encoding of an existing file is the case with real data at stake. Take a file declared as ISO-8859-2 that holds Čćžšđ, and ask for UTF-8. WriteEncoding should first say ISO-8859-2 and then UTF-8, and the rewritten file should begin with the bytes EF BB BF and a declaration naming UTF-8. A fresh object must still read Čćžšđ. Today nothing would notice if the declaration changed while the mark or the charset did not.

I use three rows for that: ISO-8859-2 to UTF-8, windows-1250 to ISO-8859-2, and a file with no declaration to UTF-8. The second stays among 8-bit charsets, so no mark may appear. The third shows that a declaration is supplied where there was none. I leave out moving a file that carries a byte-order mark to an 8-bit charset, because I would have to check first which of the mark and the new declaration is supposed to win.

The permissions case has to control the umask, because under a common umask of 0022 a plain new file is usually 0644 already and the setter would appear to work even if it did nothing. With a umask of 0077, a file created with 0666 ends up as 0600, so 0644 can appear only if the class sets it deliberately. That is what the setter promises: mode 0644 whatever the umask.

I also want the opposite half, a new file written without the request under the same umask. There I check only that no group or other bit is set, and I do not fix the owner's bits, since the umask does not decide them. The small Mode helper returns -1 when stat fails, and -1 & 0077 is not zero, so a file that was never written fails this check too.

The umask belongs to the whole process, so it must be restored even if an assertion returns early or WriteFile throws. Saving and restoring it by hand around the call would miss the throw, and the tests that follow would then create their files under the wrong mask. A small scope class, TUmask, handles both exits. It and Mode need only sys/stat.h, which the mkfifo check must already rely on, so no include is needed.

The last gap follows the failed write. The test lists the folder and finds only blocker and f.xml, which shows that the old file survives but not whether the object is still usable. Nothing in the interface suggests a failed state, so once the file-size limit is back to its saved value, the same WriteFile call should return true. A fresh object should then read the full 100000 characters. I place this before the oversized-file part, which uses its own path.

All of this stays within the tests and expects only behaviour that the class states or that neighbouring checks already fix. The two points I infer rather than read are that an unrequested mode simply follows the umask and that a failed write leaves the object ready for another attempt. Both are the ordinary meaning of the interface. The opening comment of the file lists what the cases cover, so it has to name the new subjects and say that a WriteFile made while locked leaves no trace either.

@@ -2,9 +2,10 @@
  * Exercises the XML settings file end to end by writing bytes into a temporary folder and opening
  * them with TXmlSettingsFile. Sections are read back against defaults; after SetReadOnly(false),
  * sections are written and the file's bytes are compared. The cases cover typed value parsing,
- * case-insensitive lookup, encodings and byte-order marks, read-only and failed writes, and the
- * EFileError thrown for bad input, whose message carries the file path. A WriteSection made before
- * the read-only state is lifted leaves no trace.
+ * case-insensitive lookup, encodings and byte-order marks, a change of the declared encoding, the
+ * root element and permissions of a new file, read-only and failed writes, and the EFileError
+ * thrown for bad input, whose message carries the file path. A WriteSection or WriteFile made
+ * before the read-only state is lifted leaves no trace.
  */
 #include "Exception.h"
 #include "TempDir.h"
@@ -55,6 +56,27 @@
         return e.Message().contains(path) && e.Message().contains(fragment);
     }
     return false;
+}
+
+// Sets the process umask for one scope, so that neither a failed assertion nor a throw leaves it
+// changed for the tests that follow.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : FOld(umask(mask)) {}
+    ~TUmask() { umask(FOld); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// The permission bits of a file, or -1 when there is no such file.
+int Mode(const QString& path) {
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
 }
 
 } // namespace
@@ -261,6 +283,8 @@
         file.WriteSection(QStringLiteral("S\\"), {{QStringLiteral("V"), word}});
         ASSERT_TRUE(file.WriteFile());
         const QByteArray written = TestDir::Read(path);
+        // Serialize promises the very bytes that WriteFile puts on disk, mark included.
+        EXPECT_EQ(written.toHex(), file.Serialize().toHex());
         // Only the start is compared; the hex dump in the failure message shows the mark and byte
         // order.
         EXPECT_TRUE(written.startsWith(c.writtenStart)) << written.toHex().constData();
@@ -283,7 +307,9 @@
         EXPECT_FALSE(file.ExistedOnDisk());
         file.SetReadOnly(false);
         file.WriteSection(QStringLiteral("Settings\\"), {{QStringLiteral("Name"), QStringLiteral("ž")}});
+        EXPECT_EQ(file.WriteEncoding(), QStringLiteral("windows-1250"));
         ASSERT_TRUE(file.WriteFile()); // creates the missing folders
+        EXPECT_EQ(TestDir::Read(path), file.Serialize());
     }
     // A new file gets windows-1250, and a FormVersion of 0 is placed ahead of the written value.
     // The letter is written as a four-digit hex reference although windows-1250 has it. Lines end
@@ -308,6 +334,95 @@
                                                   "standalone=\"no\"?>\r\n<Configuration/>\r\n"));
 }
 
+TEST(XmlSettingsFile, NewFileTakesTheGivenRootAndARewriteKeepsIt) {
+    TestDir dir;
+    const QString path = dir.File(QStringLiteral("root.xml"));
+    const TSettingItems values = {{QStringLiteral("Name"), QStringLiteral("ž")}};
+    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"no\"?>\r\n"
+                                "<Launcher>\r\n"
+                                "  <Settings>\r\n"
+                                "    <FormVersion>0</FormVersion>\r\n"
+                                "    <Name>&#x017E;</Name>\r\n"
+                                "  </Settings>\r\n"
+                                "</Launcher>\r\n";
+    {
+        TXmlSettingsFile file(path, QStringLiteral("Launcher"));
+        file.SetReadOnly(false);
+        file.WriteSection(QStringLiteral("Settings\\"), values);
+        ASSERT_TRUE(file.WriteFile());
+    }
+    EXPECT_EQ(TestDir::Read(path), expected);
+
+    // The root name given to the constructor is for a missing file only. Opened with the default
+    // name and given the same value, the file comes out byte for byte the same.
+    TXmlSettingsFile again(path);
+    EXPECT_TRUE(again.ExistedOnDisk());
+    again.SetReadOnly(false);
+    again.WriteSection(QStringLiteral("Settings\\"), values);
+    ASSERT_TRUE(again.WriteFile());
+    EXPECT_EQ(TestDir::Read(path), expected);
+}
+
+TEST(XmlSettingsFile, DeclaringAnotherEncodingConvertsAnExistingFile) {
+    const QString word = QStringLiteral("Čćžšđ");
+    struct Case {
+        const char* declaration;
+        const char* from; // the charset of the file's bytes
+        const char* to;
+        QByteArray writtenStart; // the first bytes of the rewritten file
+    };
+    // UTF-8 brings its mark along, an 8-bit charset has none, and a file without a declaration
+    // gets one.
+    const Case cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>", "ISO-8859-2", "UTF-8",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>", "windows-1250", "ISO-8859-2",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-2\" standalone=\"no\"?>\r\n"},
+        {"", "windows-1250", "UTF-8",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"},
+    };
+    TestDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QByteArray(c.declaration).append(" to ").append(c.to).constData());
+        const QString xml = QString::fromUtf8(c.declaration) +
+                            Section(QStringLiteral("<V>") + word + QStringLiteral("</V>"));
+        const QString path = dir.Write(QStringLiteral("f.xml"), Encode(c.from, xml));
+        TXmlSettingsFile file(path);
+        EXPECT_EQ(file.WriteEncoding(), QString::fromUtf8(c.from));
+        file.SetDeclaredEncoding(QString::fromUtf8(c.to));
+        EXPECT_EQ(file.WriteEncoding(), QString::fromUtf8(c.to));
+        file.SetReadOnly(false);
+        ASSERT_TRUE(file.WriteFile());
+        const QByteArray converted = TestDir::Read(path);
+        EXPECT_TRUE(converted.startsWith(c.writtenStart)) << converted.toHex().constData();
+        // No value was written here, so the word comes from the old file through the conversion.
+        const TXmlSettingsFile again(path);
+        EXPECT_EQ(
+            again.ReadSection(QStringLiteral("Settings\\"), {{QStringLiteral("V"), QString()}}).at(0).Value,
+            TSettingValue(word));
+    }
+}
+
+TEST(XmlSettingsFile, NewFileIsReadableByAllWhateverTheUmaskWhenAsked) {
+    TestDir dir;
+    // This mask takes every right from group and others, so 0644 can only come from the request.
+    const TUmask mask(0077);
+
+    const QString shared = dir.File(QStringLiteral("shared.xml"));
+    TXmlSettingsFile sharedFile(shared);
+    sharedFile.SetReadableByAllWhenCreated(true);
+    sharedFile.SetReadOnly(false);
+    ASSERT_TRUE(sharedFile.WriteFile());
+    EXPECT_EQ(Mode(shared), 0644);
+
+    // Without the request the umask decides. A missing file would give -1 and fail here as well.
+    const QString own = dir.File(QStringLiteral("own.xml"));
+    TXmlSettingsFile ownFile(own);
+    ownFile.SetReadOnly(false);
+    ASSERT_TRUE(ownFile.WriteFile());
+    EXPECT_EQ(Mode(own) & 0077, 0);
+}
+
 TEST(XmlSettingsFile, ReadOnlyStatesKeepTheFileAsItWas) {
     TestDir dir;
     const QByteArray original = "<Configuration><S><V>old</V></S></Configuration>";
@@ -321,12 +436,21 @@
         EXPECT_TRUE(file.ReadOnly());
         EXPECT_FALSE(file.PhysicallyReadOnly());
         file.WriteSection(QStringLiteral("S\\"), change); // ignored while read-only
+        EXPECT_FALSE(file.WriteFile());                   // skipped while read-only
+        EXPECT_EQ(TestDir::Read(path), original);
         file.SetReadOnly(false);
         // The change made while read-only is gone after unlocking, so it was dropped rather than
         // held back.
         EXPECT_FALSE(file.Serialize().contains("new"));
         file.WriteSection(QStringLiteral("S\\"), change);
         EXPECT_TRUE(file.Serialize().contains("new"));
+        // Locked again, the object keeps the accepted change but does not let it reach the disk.
+        file.SetReadOnly(true);
+        EXPECT_FALSE(file.WriteFile());
+        EXPECT_TRUE(file.Serialize().contains("new"));
+        EXPECT_EQ(TestDir::Read(path), original);
+        // Unlocked for the end of the scope, so that the lock is not what holds back a write there.
+        file.SetReadOnly(false);
         // Destroying the object writes nothing.
     }
     EXPECT_EQ(TestDir::Read(path), original);
@@ -386,6 +510,12 @@
     // bytes.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files),
               QStringList({QStringLiteral("blocker"), QStringLiteral("f.xml")}));
+
+    // The object still holds the change, so the same call succeeds now that the limit is lifted.
+    ASSERT_TRUE(file.WriteFile());
+    const TXmlSettingsFile retried(path);
+    EXPECT_EQ(retried.ReadSection(QStringLiteral("S\\"), {{QStringLiteral("V"), QString()}}).at(0).Value,
+              TSettingValue(QString(100000, QLatin1Char('x'))));
 
     // A file the reader takes, 2.2 MB of Croatian letters in windows-1250, would be written with every
     // letter escaped: eight bytes each, over the reader's limit. The write is refused, so the next start can
